Sending an e-mail with an attachment loads the whole file into memory and then builds a second, larger base64 copy inside the message. All of this happens on the calling thread, so a big attachment freezes the window before the transfer starts and keeps both copies in memory until it ends. Attachments saved as ordinary files should be read and encoded gradually while they are being sent, away from the calling thread. The message the server receives must keep its present form. An attachment that cannot be read to its end should fail the attempt with a clear reason instead of going out incomplete.

Today Tentativa opens the attachment, calls readAll into dadosDoAnexo and passes those bytes to Mensagem. Mensagem runs Base64Linhas over the whole array and appends the result to the message text. The finished array goes into TPedido, and Le copies it out to curl buffer by buffer. The format is right, but the attachment exists at least twice for the whole transfer: raw in dadosDoAnexo and encoded in p.mensagem. Temporary copies come on top of that while the text is being built.

The second cost is time on the wrong thread. Tentativa starts a worker so that the caller's window keeps painting, and its wait loop calls Processa for that purpose. The reading and the encoding happen before the worker exists, though, so no event is processed during them. A small PDF hides this, but a large file on a slow disk or network folder does not. The stock dialog and the settings dialog both call Send_Mail, so the delay probably falls on an operator looking at a window.

There is also a gap in correctness. The result of readAll is used without a check. If the read stops halfway through an I/O error, readAll returns what it has, and Mensagem wraps those bytes in a well-formed message. The recipient gets a damaged file and the sender is told that all went well.

Curl already pulls the data through a read callback, so the natural place to read the file is that callback. I split the message into three parts in a small struct, TMensagem: the text up to the attachment's data, the open device with its size, and the closing boundary. Without an attachment, everything sits in the first part. TLeitura then walks through the parts and encodes the attachment one piece at a time, on the worker.

I considered moving the existing readAll and Mensagem calls into the worker lambda. That would unfreeze the window with very few changes, but both full copies would remain, and so would the unchecked read. Writing the encoded message to a temporary file would save memory, but it would put a copy of the mail on disk and add a cleanup duty. Curl's own MIME interface can stream files too, but it would decide headers and boundaries itself, and the form of the message has to stay as it is.

The encoded text must not depend on where the pieces are cut. A full base64 line has 76 characters, which come from 57 raw bytes, so a piece that is a multiple of 57 bytes ends exactly at a line end and needs no padding. I take 57 × 1024 = 58,368 bytes, which become 1,024 lines, or 79,872 bytes with their line ends. Only the last piece can be shorter, and it ends as the last line of the whole encoding does. Base64Linhas can therefore stay as it is and be applied to each piece.

Curl is given the message size in CURLOPT_INFILESIZE_LARGE before any data flows, so I need the encoded length without encoding. For n bytes the base64 text has (n + 2) / 3 × 4 characters, and each started line of 76 adds two bytes. A 100-byte attachment gives 136 characters in two lines, so 140 bytes, which is what Base64Linhas produces. An empty file gives 0 in both.

Take an attachment of 30,000,000 bytes. Under the present lines dadosDoAnexo holds those 30,000,000 bytes and p.mensagem holds more than 41,052,632, so over 71 MB stay allocated until Transmite returns. Under the new lines the announced size is the same, but the data comes in 514 reads. The first 513 take 58,368 bytes each and the last takes 57,216. At any moment there is at most one raw piece, with its encoded text and a brief copy of that text during the encoding, under 250 KB together.

Now take a file that is 100,000 bytes long when the attempt begins and is cut to 60,000 bytes before its second piece is read. The first read delivers 58,368 bytes. The second asks for the remaining 41,632 and gets only 1,632. TLeitura records a reason naming the attachment, and Le returns CURL_READFUNC_ABORT, so curl gives up the transfer. In Transmite that recorded reason has to take precedence over curl's error buffer, because curl knows only that its callback aborted. A file that grows during the transfer is sent up to the announced size, which keeps the announcement true.

This does change one property. Today the file is copied before the connection opens, so later changes to it do not matter. Afterwards the file stays open during the transfer, and a program that overwrites it in place could alter what has not been read yet. Replacing the file by a rename is harmless, since the open descriptor still refers to the old content. I accept this, because holding a full snapshot is exactly the cost I want to remove.

Some sources do not tell their size in advance. A pipe is sequential, and some special files report a size of 0 although they have content. readAll handles these today, so I keep it for them: when arquivo is sequential or reports 0 bytes, its content goes into a QBuffer and the worker reads from there. An ordinary empty file takes the same path at no cost. The task limits the gradual reading to ordinary files for this reason.

Lifetimes need care, because the worker now uses a device that Tentativa owns. The QFile and the QBuffer are declared well before the future, so they are destroyed after it, and a future from std::async waits for its thread on destruction. The calling thread does not touch the device once the worker has started. Le also runs inside curl's C code, so an allocation failure in it must not travel up as an exception. It is caught there and turned into an abort.

The error for an attachment that cannot be opened keeps its text and still appears before any connection is made. Each attempt opens the file anew, so a file that was locked at first can still go out on a later attempt. An attempt that cannot reach the server no longer reads the whole content of an ordinary file, whereas today it reads and encodes everything first.

Tests should decode the attachment received by a local sink and compare it byte for byte with the file, for sizes around the cuts: 0, 1, 56, 57, 58, 58,368 and 58,369 bytes, plus one of several pieces. The lines of the encoded part should be compared with the encoding of the whole content, so that a wrong piece size shows as a short line in the middle. Another test should truncate the file further in each attempt, once the sink has begun to receive data, then check that Send_Mail returns false, that Msg names the attachment, and that the sink never sees a completed message. A message without an attachment should be checked as well, since it now passes through the same reader with an empty last part.

@@ -3,8 +3,9 @@
  * places: the shared store holds one parameter text for all computers, and an ini file of the
  * current user holds the password; Default_Email joins them into a TEMail_Sender and Grava_Email
  * splits them again. Send_Mail makes up to three attempts, each of which checks the input, builds
- * the complete message and hands it to a worker thread while the calling thread goes on processing
- * events. Between these steps a reason is passed as text, and an empty text means success.
+ * the message around the attachment and hands it to a worker thread, which reads and encodes the
+ * attachment while sending it; the calling thread goes on processing events. Between these steps a
+ * reason is passed as text, and an empty text means success.
  */
 #include "core/config/FuncoesEmail.h"
 
@@ -15,6 +16,7 @@
 #include "core/values/FuncoesTexto.h"
 #include "core/values/FuncoesVariantes.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDeadlineTimer>
@@ -270,6 +272,21 @@
     return out;
 }
 
+// The raw bytes behind one full line of Base64Linhas: 57 bytes become 76 characters.
+constexpr qint64 kBytesPorLinha = 57;
+// How much of an attachment is read at a time. Being a whole number of lines, the pieces can be
+// encoded one by one and still join into the text that Base64Linhas gives for the whole file: no
+// piece but the last ends in a short line or in padding.
+constexpr qint64 kBytesPorPedaco = kBytesPorLinha * 1024;
+
+// The length of what Base64Linhas makes of that many bytes, known without encoding them. 100
+// bytes give 136 characters in two lines, 140 bytes with the line ends.
+qint64 TamanhoEmBase64Linhas(qint64 bytes)
+{
+    const qint64 b64 = (bytes + 2) / 3 * 4;
+    return b64 + (b64 + 75) / 76 * 2;
+}
+
 // RFC 2047: UTF-8 in base64 encoded words of at most 75 characters, never splitting a
 // character, folded onto continuation lines.
 QByteArray Codificado(const QString &text)
@@ -292,8 +309,25 @@
     return out;
 }
 
-// Holds what the worker needs for one transfer, as bytes ready for curl. It belongs to Tentativa,
-// which keeps it alive and unchanged until the worker has finished.
+// A message in the order in which it is sent. The attachment is not in it as bytes: it stays in
+// its device, and TLeitura encodes it on the way out. Without an attachment the whole message is
+// in inicio and the other members keep their defaults.
+struct TMensagem {
+    QByteArray inicio;            // everything before the attachment's data
+    QIODevice *anexo = nullptr;   // open for reading, at its beginning; not owned
+    // The raw size when the message was made. Exactly this much is sent, since curl is told the
+    // size of the message before the data.
+    qint64 bytesDoAnexo = 0;
+    QString nomeDoAnexo;          // for the reason of a failed read
+    QByteArray fim;               // everything after the attachment's data
+
+    // The size of the message as the server receives it.
+    qint64 Tamanho() const { return inicio.size() + TamanhoEmBase64Linhas(bytesDoAnexo) + fim.size(); }
+};
+
+// Holds what the worker needs for one transfer, ready for curl except for the attachment, which
+// the worker reads itself. It belongs to Tentativa, which keeps it and the attachment's device
+// alive and does not touch them until the worker has finished.
 struct TPedido {
     QByteArray url;
     bool autenticar = false;
@@ -302,28 +336,90 @@
     QByteArray conta, senha;
     QByteArray de;
     QList<QByteArray> para;
-    QByteArray mensagem;
+    TMensagem mensagem;
     QByteArray certificados;   // the CA bundle blob, empty: curl's own
     QList<QByteArray> redirecionamentos;
 };
 
-// Reading position in the message for Le. It points to the bytes without owning them, so the
+// Reading position in the message for Le. It gives the text before the attachment, then the
+// attachment piece by piece, each encoded when its turn comes, then the text after it; one piece
+// of the attachment is in memory at a time. It refers to the message without owning it, so the
 // message must outlive the transfer.
-struct TLeitura {
-    const QByteArray *data;
-    qsizetype pos = 0;
+class TLeitura {
+public:
+    explicit TLeitura(const TMensagem &mensagem)
+        : mensagem_(mensagem), trecho_(mensagem.inicio), falta_(mensagem.bytesDoAnexo)
+    {
+    }
+
+    // Fills destino with the next bytes of the message and returns their number: 0 at the end,
+    // CURL_READFUNC_ABORT when the attachment could not be read.
+    size_t Copia(char *destino, size_t espaco);
+    // The reason of a failed read; empty while there was none.
+    const QString &Falha() const { return falha_; }
+
+private:
+    bool Avanca();
+
+    const TMensagem &mensagem_;
+    QByteArray trecho_;     // what is being handed out now
+    qsizetype pos_ = 0;     // how much of trecho_ has gone
+    qint64 falta_;          // raw bytes of the attachment still to be read
+    bool fim_ = false;      // the text after the attachment has had its turn
+    QString falha_;
 };
 
+// Puts the next part of the message into trecho_; false when there is none, or when the read
+// failed and falha_ says why.
+bool TLeitura::Avanca()
+{
+    pos_ = 0;
+    trecho_.clear();
+    if (falta_ > 0) {
+        const qint64 pedido = qMin(kBytesPorPedaco, falta_);
+        const QByteArray dados = mensagem_.anexo->read(pedido);
+        // Fewer bytes than asked for mean a read error or a file cut short since its size was
+        // taken. Going on would deliver a damaged attachment.
+        if (dados.size() != pedido) {
+            falha_ = QStringLiteral("Não foi possível ler o anexo \"%1\" até o fim: houve um erro de leitura ou o "
+                                    "arquivo foi alterado durante o envio.")
+                         .arg(mensagem_.nomeDoAnexo);
+            return false;
+        }
+        falta_ -= pedido;
+        trecho_ = Base64Linhas(dados);
+        return true;
+    }
+    if (fim_) return false;
+    fim_ = true;
+    trecho_ = mensagem_.fim;
+    return true;
+}
+
+size_t TLeitura::Copia(char *destino, size_t espaco)
+{
+    size_t feito = 0;
+    // Goes on across the parts until the buffer is full, so the cuts between them do not show in
+    // what curl gets. A 40000-byte message and a 16384-byte buffer give 16384, 16384 and 7232.
+    while (feito < espaco) {
+        if (pos_ == trecho_.size() && !Avanca()) break;
+        const size_t n = qMin<size_t>(espaco - feito, size_t(trecho_.size() - pos_));
+        memcpy(destino + feito, trecho_.constData() + pos_, n);
+        pos_ += qsizetype(n);
+        feito += n;
+    }
+    return falha_.isEmpty() ? feito : size_t(CURL_READFUNC_ABORT);
+}
+
 size_t Le(char *buffer, size_t size, size_t count, void *user)
 {
-    auto *l = static_cast<TLeitura *>(user);
-    // Copies no more than curl's buffer takes and no more than is left; at the end this is 0,
-    // which tells curl that the data is complete. A 40000-byte message and a 16384-byte buffer
-    // give 16384, 16384 and 7232.
-    const size_t n = qMin<size_t>(size * count, size_t(l->data->size() - l->pos));
-    memcpy(buffer, l->data->constData() + l->pos, n);
-    l->pos += qsizetype(n);
-    return n;
+    // Curl is C code and no exception may pass through it. One raised here, for want of memory,
+    // ends the transfer with curl's own text for an aborted callback.
+    try {
+        return static_cast<TLeitura *>(user)->Copia(buffer, size * count);
+    } catch (...) {
+        return size_t(CURL_READFUNC_ABORT);
+    }
 }
 
 void IniciaCurl()
@@ -347,7 +443,7 @@
     for (const QByteArray &a : p.para) rcpt = curl_slist_append(rcpt, ('<' + a + '>').constData());
     curl_slist *connectTo = nullptr;
     for (const QByteArray &r : p.redirecionamentos) connectTo = curl_slist_append(connectTo, r.constData());
-    TLeitura leitura{&p.mensagem};
+    TLeitura leitura(p.mensagem);
 
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, erro);
     curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);   // its trace would show the AUTH exchange
@@ -390,7 +486,7 @@
     // neither may be freed before the handle.
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(p.mensagem.size()));
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(p.mensagem.Tamanho()));
     curl_easy_setopt(h, CURLOPT_READFUNCTION, Le);
     curl_easy_setopt(h, CURLOPT_READDATA, &leitura);
 
@@ -398,7 +494,11 @@
     QString motivo;
     // The buffer usually says more than the generic text for the code, which serves when the
     // buffer is empty. A failure needs some text, because callers take an empty one as success.
-    if (rc != CURLE_OK) motivo = QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(rc)).trimmed();
+    // When the attachment could not be read, curl knows only that its callback gave up, so the
+    // reason kept by leitura takes precedence.
+    if (rc != CURLE_OK)
+        motivo = leitura.Falha().isEmpty() ? QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(rc)).trimmed()
+                                           : leitura.Falha();
     // The handle goes first, since it still refers to the two lists.
     curl_easy_cleanup(h);
     curl_slist_free_all(rcpt);
@@ -439,9 +539,10 @@
     return true;
 }
 
-// The whole message in RFC 5322 form.
-QByteArray Mensagem(const TEMail_Sender &s, const QList<QByteArray> &para, const QString &subject,
-                    const QString &html, const QString &anexo, const QByteArray &dadosDoAnexo)
+// The message in RFC 5322 form. anexo is the path of the attachment, empty without one, and
+// dados the open device with its content, of which only the size is taken here.
+TMensagem Mensagem(const TEMail_Sender &s, const QList<QByteArray> &para, const QString &subject,
+                   const QString &html, const QString &anexo, QIODevice *dados)
 {
     const QString dominio = s.Remetente_Email.section(u'@', 1).trimmed();
     const QByteArray remetente = Endereco(s.Remetente_Email).toUtf8();
@@ -467,7 +568,11 @@
     // headers of a simple message or stand as the first part of one with an attachment.
     const QByteArray corpo = "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
                            + Base64Linhas(html.toUtf8());
-    if (anexo.isEmpty()) return m + corpo;
+    TMensagem r;
+    if (anexo.isEmpty()) {
+        r.inicio = m + corpo;
+        return r;
+    }
 
     // Base64 has no underscore, so this boundary cannot occur inside the encoded parts.
     const QByteArray limite = "=_parte_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
@@ -480,10 +585,16 @@
     m += "Content-Type: " + (tipo.isEmpty() ? QByteArray("application/octet-stream") : tipo) + "; name=" + nomeCodificado
        + "\r\n";
     m += "Content-Disposition: attachment; filename=" + nomeCodificado + "\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Linhas(dadosDoAnexo);
+    m += "Content-Transfer-Encoding: base64\r\n\r\n";
+    r.inicio = m;
+    // The data itself follows here when the message is sent; each of its lines ends in CRLF, so
+    // the boundary below starts on a line of its own.
+    r.anexo = dados;
+    r.bytesDoAnexo = dados->size();
+    r.nomeDoAnexo = anexo;
     // The two hyphens after the boundary close the last part.
-    m += "--" + limite + "--\r\n";
-    return m;
+    r.fim = "--" + limite + "--\r\n";
+    return r;
 }
 
 // One attempt: empty on success, else the reason.
@@ -506,14 +617,24 @@
     // Applies only to a port of 0. The choice also decides how TLS starts: 465 uses it from the
     // first byte, while another port such as 587 opens plainly and upgrades.
     if (porta == 0) porta = s.Servidor_Autenticar ? 465 : 25;
-    QByteArray dadosDoAnexo;
+    // The worker reads the attachment from one of these two, so they live as long as this call.
+    QFile arquivo(attachment);
+    QBuffer copia;
+    QIODevice *anexo = nullptr;
     if (!attachment.isEmpty()) {
-        // Read again in each attempt, so a file that was locked or missing at first can still be
-        // sent by a later one.
-        QFile f(attachment);
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("Não foi possível ler o anexo \"%1\": %2").arg(attachment, f.errorString());
-        dadosDoAnexo = f.readAll();
+        // Opened again in each attempt, so a file that was locked or missing at first can still be
+        // sent by a later one. Opening it here reports such a file before any connection is made.
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return QStringLiteral("Não foi possível ler o anexo \"%1\": %2").arg(attachment, arquivo.errorString());
+        anexo = &arquivo;
+        // The size has to be known before the data is sent. A pipe has none, and some special
+        // files say 0 although they have content; these are read whole first. An empty file comes
+        // this way too, at no cost.
+        if (arquivo.isSequential() || arquivo.size() == 0) {
+            copia.setData(arquivo.readAll());
+            copia.open(QIODevice::ReadOnly);
+            anexo = &copia;
+        }
     }
 
     QStringList linhas{QStringLiteral("<html>"), QStringLiteral("<head>"),
@@ -544,15 +665,16 @@
     }
     p.de = Endereco(s.Remetente_Email).toUtf8();
     p.para = para;
-    p.mensagem = Mensagem(s, para, subject, html, attachment, dadosDoAnexo);
+    p.mensagem = Mensagem(s, para, subject, html, attachment, anexo);
     p.certificados = Certificados();
     for (const QString &r : g_redirecionamentos) p.redirecionamentos += r.toUtf8();
 
-    // The transfer runs on a worker so that the caller's window keeps painting.
+    // The transfer runs on a worker, and with it the reading and encoding of the attachment, so
+    // that the caller's window keeps painting.
     IniciaCurl();
-    // The worker holds a reference to p. Should an exception leave this function, the destructor
-    // of a future from std::async waits for the thread, and envio is destroyed before p, so the
-    // reference stays valid.
+    // The worker holds a reference to p and, through it, a pointer to arquivo or copia. Should an
+    // exception leave this function, the destructor of a future from std::async waits for the
+    // thread, and envio is destroyed before all three, so both stay valid.
     auto envio = std::async(std::launch::async, [&p] { return Transmite(p); });
     while (envio.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) Processa();
     // Also rethrows here what the worker threw, so Send_Mail can treat it as a failed attempt.
